The scene unload tests check only half of the rule they are meant to guard. The router is the sole service they see survive an unload, so a registry that special-cased the router would pass. The case labelled as a singleton never made is in fact made by the check that runs before the unload, and component services are missing. Please cover other multi-scene services, registrations nobody has resolved, components from the scene, and a dropped instance that a caller still holds. Also confirm that a second runtime starts with an empty registry. Existing checks must stay.

The rule behind these tests is that a scene unload resets the service registry and spares only the instances that implement IMultiSceneSingleton. The router is one such instance, and it is the only one these tests put in the registry. If the reset compared against MessageRouter instead of looking at the interface, the count of one singleton and one instance would still hold after every unload. The tests would stay green while any other multi-scene service was lost at the first scene change.

The table of dropped registrations has a quieter problem. Its third case is named "singleton never made" and registers Greeter without resolving it. The loop then runs ASSERT_TRUE on resolvesSomething before the unload, and that probe is a plain Resolve, which makes a registered singleton on first request. By the time UnloadScene runs, the Greeter exists.

In numbers, the third case reaches its unload with two singletons registered and two instances alive, the router and the Greeter. That is the same state as in the second case, where the registering lambda resolves the service itself. A singleton that is registered but has no instance at the unload is therefore never tested, although the case name claims it.

I do not want to remove the probe before the unload. It is there so that a probe which can never succeed is noticed, and that is worth keeping for each row. So I give the row a truthful name, "singleton made by the probe", and move the unmade situation into a test that looks only at registrations and counts until the unload has happened.

That test registers Greeter and a multi-scene type as singletons, and PlainService as a transient. Together with the router type from the boot this gives three singletons, one transient and no instance. After one unload I expect one singleton, no transient and one instance, which is the router that the unload itself makes. Including the multi-scene type matters: what survives is an instance, not a registration, so a type that nobody has resolved must go even though its class implements the interface.

For the surviving side I need a multi-scene service other than the router. The interface asks for HandleNewSceneLoaded, which returns a StepSequence. I would rather not write a sequence by hand in a test about registration. MessageRouter's own version waits one frame and ends, so CarriedService holds a private router and returns that router's sequence. The inner router is never registered, so it cannot affect the counts.

A multi-scene instance can enter the registry in two ways: the registry makes it on request, or the caller supplies it. Both should survive, and the two must not overwrite each other under one key. An unnamed integer template parameter gives two distinct types from one class body, MadeCarried and SuppliedCarried, which is shorter than two copies of the class.

The test for them also registers a PlainService, so one unload has to sort survivors from the rest. Before the unload there are four singletons registered and three instances, because the router has not been made yet. Afterwards both counts are three: the router and the two carried services. I compare the resolved pointers with the ones held by the test, since a fresh object under the same type would satisfy the counts. The loop unloads twice, because an instance could survive once and still be re-registered in a way that loses it the next time.

I register each carried service under its own class and not under an abstract base. The registry's contract says that survivors stay registered under their run-time type, but it probably leaves room for two readings of which key an abstract registration ends up under. With service type and concrete type equal, the expectation holds under either reading.

Components are the other kind of service the table leaves out. The scene owns them and the registry only holds a non-owning pointer, so they follow a different storage path from plain classes. I add one row where the registry makes the component on an object of its own and one where the test supplies a component that already lives on an object. SceneBoundService is deliberately empty. Reusing SceneListener would make Awake subscribe to the router while the registry is still in the middle of creating the service, and that is a separate question.

For these component rows a null Resolve after the unload is not enough evidence. Resolve also returns null when the entry is still there but its object has been destroyed. The count checks settle it, because a stale entry would leave two singletons. Those four checks are now needed in two tests, so I put them in a fixture method that takes the case name for the failure message, with the same expected values as before.

Dropping a service must not pull it from under a caller either. An instance is shared, so one that the registry forgets has to live on while somebody holds it, and it should die with its last holder. I hold a PlainService across an unload, register the type again and expect a different object from the next Resolve. Then I release the held pointer and expect a weak_ptr to it to be expired. If the registry secretly kept the old instance, that last check would fail.

The boot hook test runs two runtimes in turn, and before the boot it checks only that the router type is absent. A registration left over from the first runtime would go unnoticed if it were any other type. I add an IsEmpty check at the start of each round and register MadeCarried at the end, so the second round has something that could leak. I only register the type and do not resolve it, because this test loads no scene and making a multi-scene service there might depend on one.

Two comments have to follow. The file's opening comment says the registry holds the router alone after an unload, which is no longer true for every test, and the comment above DroppedCase should explain why an unmade singleton cannot be a row of that table. No production code needs to change, since each expectation follows from the registry's stated contract. What I still have to check is that the empty scene loaded by the fixture is the active one, because the component made by the registry is placed there.

@@ -2,8 +2,9 @@
  * Tests what the boot hook leaves in the service registry and what a scene unload does to it. The
  * fixture boots first and then loads an empty scene, so a fixture test begins with the router type
  * registered and no router made. Loading another scene fires the unload, after which the registry
- * holds the router alone, now as a living instance without its old subscriptions. The last test
- * does without the fixture and runs the registered boot hooks on two fresh runtimes in turn.
+ * holds the router, now as a living instance without its old subscriptions, and any other
+ * multi-scene service that had been made by then; everything else is gone. The last test does
+ * without the fixture and runs the registered boot hooks on two fresh runtimes in turn.
  */
 #include "game/frame/application_start.h"
 
@@ -19,6 +20,7 @@
 #include "engine/scene/scene_manager.h"
 #include "game/frame/game_messages.h"
 #include "game/frame/game_utils.h"
+#include "game/frame/i_multi_scene_singleton.h"
 #include "game/frame/message_router.h"
 #include "game/frame/service_factory.h"
 #include "tests/support/frame_test_runtime.h"
@@ -44,6 +46,23 @@
 
 struct PlainService {};
 class Greeter {};
+
+// Lives on an object of the loaded scene: the scene owns it, the registry only points at it.
+class SceneBoundService : public engine::Behaviour {};
+
+// A service other than the router that outlives its scene. It borrows the step sequence of a
+// private, unregistered router, which waits one frame and ends; these tests need no more of it.
+// The parameter only serves to give two distinct service types.
+template <int>
+class CarriedService final : public IMultiSceneSingleton {
+ public:
+  StepSequence HandleNewSceneLoaded() override { return steps.HandleNewSceneLoaded(); }
+
+ private:
+  MessageRouter steps;
+};
+using MadeCarried = CarriedService<0>;
+using SuppliedCarried = CarriedService<1>;
 
 // Runs the boot hook, then loads the first scene (which unloads nothing).
 class ApplicationStartTest : public ::testing::Test {
@@ -57,6 +76,14 @@
   // Replaces the loaded scene, so the scene-unloaded event runs once.
   void UnloadScene() { frame_testing::LoadEmptyScene(rt); }
 
+  // What an unload leaves when no other multi-scene service had been made.
+  void ExpectOnlyTheRouterIsLeft(const char* what) {
+    EXPECT_EQ(factory.SingletonCount(), 1u) << what << ": only the router stays";
+    EXPECT_EQ(factory.TransientCount(), 0u) << what;
+    EXPECT_EQ(factory.InstanceCount(), 1u) << what;
+    EXPECT_TRUE(factory.HasInstance<MessageRouter>()) << what;
+  }
+
   // Must stay above factory: members are initialised in declaration order, so the runtime is in
   // place before the factory instance is looked up.
   engine::Runtime rt{frame_testing::FrameOptions()};
@@ -66,6 +93,7 @@
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(SceneListener) {}
+ENGINE_REGISTER_COMPONENT(SceneBoundService) {}
 
 namespace {
 
@@ -93,9 +121,30 @@
   EXPECT_TRUE(factory.IsSingletonRegistered<MessageRouter>());
 }
 
+TEST_F(ApplicationStartTest, SceneUnload_KeepsEveryMultiSceneInstance) {
+  factory.RegisterSingleton<MadeCarried>();
+  const std::shared_ptr<MadeCarried> made = factory.Resolve<MadeCarried>();
+  ASSERT_NE(made, nullptr);
+  const std::shared_ptr<SuppliedCarried> supplied = std::make_shared<SuppliedCarried>();
+  factory.RegisterSingleton<SuppliedCarried>(supplied);
+  // An ordinary service beside them, so that the unload has something to sort out.
+  factory.RegisterSingleton<PlainService>(std::make_shared<PlainService>());
+
+  // The second round shows that the first one registered the survivors in a way that lasts.
+  for (int unload = 1; unload <= 2; ++unload) {
+    UnloadScene();
+    EXPECT_EQ(factory.Resolve<MadeCarried>(true), made) << "unload " << unload;
+    EXPECT_EQ(factory.Resolve<SuppliedCarried>(true), supplied) << "unload " << unload;
+    EXPECT_FALSE(factory.IsSingletonRegistered<PlainService>()) << "unload " << unload;
+    EXPECT_EQ(factory.SingletonCount(), 3u) << "unload " << unload << ": these two and the router";
+    EXPECT_EQ(factory.InstanceCount(), 3u) << "unload " << unload;
+  }
+}
+
 // Pairs one way of registering a service with a probe that tells whether it resolves. The same
 // probe runs before and after the unload, so a probe that could not succeed at all is caught
-// first.
+// first. That first probe also makes a singleton that had no instance yet, so registrations nobody
+// has resolved cannot be a case here and have a test of their own.
 struct DroppedCase {
   const char* name;
   std::function<void(ServiceFactory&)> registerService;
@@ -115,8 +164,19 @@
          f.Resolve<PlainService>();
        },
        [](ServiceFactory& f) { return f.Resolve<PlainService>() != nullptr; }},
-      {"singleton never made", [](ServiceFactory& f) { f.RegisterSingleton<Greeter>(); },
+      {"singleton made by the probe", [](ServiceFactory& f) { f.RegisterSingleton<Greeter>(); },
        [](ServiceFactory& f) { return f.Resolve<Greeter>() != nullptr; }},
+      // A component whose object died resolves to null even while its entry stays, so for these
+      // two it is the counts that show the entry is gone.
+      {"component made by the registry",
+       [](ServiceFactory& f) { f.RegisterSingleton<SceneBoundService>(); },
+       [](ServiceFactory& f) { return f.Resolve<SceneBoundService>() != nullptr; }},
+      {"component supplied from the scene",
+       [](ServiceFactory& f) {
+         f.RegisterSingleton<SceneBoundService>(
+             engine::GameObject::Create()->AddComponent<SceneBoundService>());
+       },
+       [](ServiceFactory& f) { return f.Resolve<SceneBoundService>() != nullptr; }},
       {"transient", [](ServiceFactory& f) { f.RegisterTransient<Greeter, Greeter>(); },
        [](ServiceFactory& f) { return f.Resolve<Greeter>() != nullptr; }},
   };
@@ -127,13 +187,26 @@
     ASSERT_TRUE(c.resolvesSomething(factory)) << c.name << ": registered before the unload";
     UnloadScene();
     EXPECT_FALSE(c.resolvesSomething(factory)) << c.name;
-    EXPECT_EQ(factory.SingletonCount(), 1u) << c.name << ": only the router stays";
-    EXPECT_EQ(factory.TransientCount(), 0u) << c.name;
     // The one instance is the router, made by the unload in the first case and kept through the
     // others.
-    EXPECT_EQ(factory.InstanceCount(), 1u) << c.name;
-    EXPECT_TRUE(factory.HasInstance<MessageRouter>()) << c.name;
-  }
+    ExpectOnlyTheRouterIsLeft(c.name);
+  }
+}
+
+TEST_F(ApplicationStartTest, SceneUnload_DropsRegistrationsNobodyResolved) {
+  factory.RegisterSingleton<Greeter>();
+  factory.RegisterSingleton<MadeCarried>();
+  factory.RegisterTransient<PlainService, PlainService>();
+  // Counts only: a Resolve here would make the very instances this test has to do without.
+  ASSERT_EQ(factory.SingletonCount(), 3u) << "these two and the router type";
+  ASSERT_EQ(factory.TransientCount(), 1u);
+  ASSERT_EQ(factory.InstanceCount(), 0u);
+
+  UnloadScene();
+  EXPECT_FALSE(factory.IsSingletonRegistered<Greeter>());
+  EXPECT_FALSE(factory.IsSingletonRegistered<MadeCarried>())
+      << "a multi-scene service is carried over as an instance, not as a mere registration";
+  ExpectOnlyTheRouterIsLeft("never resolved");
 }
 
 TEST_F(ApplicationStartTest, SceneUnload_DropsRouterSubscriptionsUntilSubscribedAgain) {
@@ -155,6 +228,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ApplicationStartTest, SceneUnload_LeavesADroppedInstanceToItsHolder) {
+  factory.RegisterSingleton<PlainService>();
+  std::shared_ptr<PlainService> held = factory.Resolve<PlainService>();
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<PlainService> watched = held;
+
+  UnloadScene();
+  EXPECT_EQ(factory.Resolve<PlainService>(), nullptr);
+
+  // The old instance is still alive here, so the new one cannot reuse its address.
+  factory.RegisterSingleton<PlainService>();
+  const std::shared_ptr<PlainService> fresh = factory.Resolve<PlainService>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held) << "a new registration does not bring the old instance back";
+
+  held.reset();
+  EXPECT_TRUE(watched.expired()) << "the registry kept no share in the dropped instance";
+}
+
 TEST_F(ApplicationStartTest, SceneUnload_LeavesTheNewScenesAwakeSubscriptions) {
   // This load replaces the fixture's empty scene, so the router's reset and the listener's Awake
   // both happen inside one call. With the reset last, the new subscription would be wiped and the
@@ -171,6 +263,8 @@
   // nothing registered and boots again.
   for (int run = 0; run < 2; ++run) {
     engine::Runtime rt(frame_testing::FrameOptions());
+    EXPECT_TRUE(ServiceFactory::Instance().IsEmpty())
+        << "run " << run << ": no registration comes over from an earlier runtime";
     EXPECT_FALSE(ServiceFactory::Instance().IsSingletonRegistered<MessageRouter>())
         << "run " << run << ": nothing is registered before the boot";
     // Counts are compared with each other and not with fixed numbers, so the test does not depend
@@ -183,6 +277,8 @@
     engine::RunBootHooks();
     EXPECT_EQ(rt.scenes().sceneUnloaded.Count(), handlersAfterBoot)
         << "run " << run << ": a second call does not boot again";
+    // Multi-scene means across scenes, not across runtimes: the next round must not find this.
+    ServiceFactory::Instance().RegisterSingleton<MadeCarried>();
   }
 }
 
